Closing the session repeats the same null-and-open test three times, which makes a short teardown hard to check and easy to get wrong for one port. State that test once, and keep the closing order and the single closed notice to observers as they are.

Inside the command lock, Close evaluates the same condition three times: the port pointer is not null, and IsOpen is true. It does so once on receiver.inputPort to fill open, once on receiver.outputPort before closing it, and once more on receiver.inputPort before closing that. Each line names its port two or three times, so a wrong name in one of them is easy to overlook. Nothing misbehaves today; the cost is in reading and in later changes.

I put the test into a small file-local function, IsPortOpen, and build CloseIfOpen on it. Both only need a kvCNmeaPort pointer and no session state, so the unnamed namespace suits them and the class declaration stays as it is. Having CloseIfOpen return whether it closed something, and using its result for the input as wasOpen, looks shorter still, but it would be wrong. The receiver can use one port object for both directions, and then closing the output also closes the input. The later call would report FALSE and observers would miss PortChanged(FALSE). So open is still read before either close, and a comment now says why the second call may find nothing to do.

Take one shared port that is open. The present lines set open to TRUE, close the port through outputPort, find it closed through inputPort and return TRUE, so one notice goes out. The new lines go through the same steps with the same result. On a repeated Close, open is FALSE in both forms, neither port is closed again and no notice is sent. A null inputPort also gives FALSE in both.

The order stays output first, then input, all within the same WithCommandLock call, and the notice still follows after it. A test should pin down that an open session with one shared port sends exactly one PortChanged(FALSE) over two Close calls, and that with separate ports both are closed afterwards.

@@ -18,6 +18,14 @@
 
 // The release tune's interval: the receiver's reports stop.
 constexpr DWORD kReleaseStatusInterval = 0;
+
+// A missing port counts as closed.
+BOOL IsPortOpen(const kvCNmeaPort* port) { return port && port->IsOpen(); }
+
+// Leaves a missing or closed port alone.
+void CloseIfOpen(kvCNmeaPort* port) {
+    if (IsPortOpen(port)) port->Close();
+}
 
 }  // namespace
 
@@ -73,9 +81,11 @@
     // The input's state is noted before anything closes, so a repeated Close, such as the
     // destructor's after an explicit one, sends no second notice.
     const BOOL wasOpen = readerThread.WithCommandLock([this] {
-        const BOOL open = receiver.inputPort && receiver.inputPort->IsOpen();
-        if (receiver.outputPort && receiver.outputPort->IsOpen()) receiver.outputPort->Close();
-        if (receiver.inputPort && receiver.inputPort->IsOpen()) receiver.inputPort->Close();
+        const BOOL open = IsPortOpen(receiver.inputPort);
+        // One port object may serve both directions; the second call then finds it closed already,
+        // so its outcome could not stand in for the state noted above.
+        CloseIfOpen(receiver.outputPort);
+        CloseIfOpen(receiver.inputPort);
         return open;
     });
     if (wasOpen) NotifyPortChanged(FALSE);
